The budget period calendar spells out the same rules several times. Yearly, quarterly and monthly are told apart separately when finding a period's bounds and when stepping to the next period, the fixed-term condition for yearly budgets is written out twice, and shifting a date by whole years has its own leap-day handling. A change to one copy can leave the others behind, so a budget's bounds and its next period could disagree. State each of these rules once, with every resulting date and time staying exactly as it is today, including the unaligned quarterly step.

The period calendar answers three related questions: which period holds a date, which period comes before it, and where the next one starts. Today each answer carries some of the calendar rules itself. `get_period_bounds` has separate branches for "yearly", "quarterly" and everything else, and `advance_period` repeats the same three-way choice with its own arithmetic. Nothing ties the two together except that somebody wrote them consistently.

The branches differ less than they appear to. The quarterly branch finds its first month with `(m - 1) / 3 * 3 + 1`, adds three months and steps back a day. The monthly branch starts at the reference's own month, adds one month and steps back a day. The yearly branch names 1 January and 31 December directly. All three are the same calculation with a length of 3, 1 or 12 months, so the length is the one fact that the period text really has to supply.

I therefore put that fact into `period_months`, which returns 12, 3 or 1. The final return keeps the present fallback, in which any text that is not matched counts as monthly. That fallback matters, because the tests step the period "other" from December 2026 to January 2027, so unknown text must neither be rejected nor get a case of its own.

With a length available, `period_start` can do the alignment for all calendar periods. For August and a length of 3, the formula gives 7, so the quarter starts on 1 July. For August and a length of 12, `(8 - 1) / 12 * 12 + 1` gives 1, so the year starts on 1 January. For a length of 1, the division and multiplication cancel out and the month stays as it is. The formula works because each of these lengths divides 12, and the comment on the function should state that condition.

The end of a period can also be found more directly. The present code goes to the start of the next period, steps back one day, and then `whole_days` calls `exclusive_end`, which moves forward to that same midnight before one second is subtracted. `calendar_bounds` takes the midnight of the next period's first day and subtracts the second. Take 15 August 2026 with a quarterly period. Now the code goes from 1 July to 1 October, back to 30 September, forward to midnight on 1 October, and then to 23:59:59 on 30 September. The new form goes from 1 October straight to that same second.

Month lengths still need no special case. For a monthly period in February 2024, the next start is 1 March 2024, and one second before it is 23:59:59 on 29 February. In 2023 the same steps end on 28 February. The yearly branch now goes through `base::add_months` as well: for 2026 it adds 12 months to 1 January, reaches 1 January 2027, and ends at 23:59:59 on 31 December 2026, the same end that the explicit December date gives today.

The second duplicated rule is the fixed term. Both `get_period_bounds` and `get_previous_period_bounds` test for a yearly period, a budget that is not null and an end date. I move that test into `fixed_term`, which returns the term's bounds when it applies and an empty optional otherwise. Returning the bounds rather than a boolean means that the start-of-day conversion and the untouched `end_date` are written once, next to the condition that permits them.

`Budget` already has `is_fixed_term()`, and it looks like the obvious replacement. It reads the budget's own `budget_period`, though, while these functions receive the period as a separate argument. The tests pass "yearly" together with a term budget, and the signature lets a caller pass text that differs from the record. Using the method would quietly change which of the two texts decides. `fixed_term` keeps testing the argument, so such a call gets the same answer as before.

In `get_previous_period_bounds`, the calendar path currently computes the current bounds, steps back one day from the first day and runs the whole lookup again. With the length known, it can move the start back by exactly one period. For 10 April 2026 and a quarterly period, the present code goes from 1 April to 31 March and then finds January to March. The new code goes from 1 April back three months to 1 January, and the end falls one second before midnight on 1 April. Both give 1 January 00:00:00 to 31 March 23:59:59.

A fixed term must not take that path. It covers the same dates whatever the reference is, so its predecessor is the same term moved back a year, as the current code has it. A term from 1 March 2024 to 23:59:59 on 28 February 2025 still becomes 1 March 2023 to 23:59:59 on 28 February 2024. Its end stays on 28 February even though 2024 has a 29th, because a shift by whole years keeps the day and never extends it to the month's end.

`shift_years` holds the third repetition. It takes the date apart, moves the year, and turns 29 February into 28 February by hand when the target year is not a leap year. `base::add_months` is documented to clamp the day to the target month, which is the same rule. Shifting by `12 * delta` months keeps the month, so only 29 February can ever be clamped. With a delta of -1, 29 February 2024 at 18:30 gives 28 February 2023 at 18:30 in both forms, since the time of day is still split off first and added back afterwards. A delta of 4 lands on 29 February 2028 in both forms.

`advance_period` is where a careless merge would change results. It is tempting to align every reference with `period_start(reference, months)` and add the length, but the quarterly step does not align today. For 1 November 2026 it returns 1 February 2027, and a test expects exactly that. Aligned, it would start from 1 October and return 1 January 2027. The yearly step, by contrast, does go from 1 January: the same reference gives 1 January 2027.

I keep that difference explicit by aligning only when the length is 12 and passing a length of 1 otherwise, which yields the first day of the reference's own month. The comment still warns that a quarterly reference should lie in a quarter's first month, and now also says where a year is counted from. Changing the quarterly step may be worth discussing, but it would be a change in behaviour, and a stored carry date could probably depend on it.

Once the calendar no longer builds dates from raw year numbers, `first_of`, `whole_days` and the `year` using-declaration have no further purpose and can go. The public signatures stay as they are, so callers need no adjustment. The one assumption to check is that `base::add_months` handles negative counts, which both the previous period and a backward year shift now rely on; its description as adding calendar months suggests that it does. Tests should cover a January reference for the previous quarter and month, a leap-day shift in both directions, and the unaligned quarterly step.

@@ -20,7 +20,6 @@
 
 using std::chrono::day;
 using std::chrono::month;
-using std::chrono::year;
 
 // category_name is computed from the alias `c`, so reads must go through select_sql, which joins
 // category under that name.
@@ -48,13 +47,34 @@
          " FROM budget b LEFT JOIN category c ON c.id = b.category_id " + std::string(tail);
 }
 
-base::Date first_of(int y, unsigned m) {
-  return base::Date(year(y), month(m), day(1));
-}
-
-// From the first day's midnight to 23:59:59 of the last day.
-PeriodBounds whole_days(const base::Date& first, const base::Date& last) {
-  return {core::start_of_day(first), core::exclusive_end(last) - std::chrono::seconds(1)};
+// Length of a calendar period in months. Text that is neither "yearly" nor "quarterly" counts as
+// monthly.
+int period_months(std::string_view budget_period) {
+  if (budget_period == "yearly") return 12;
+  if (budget_period == "quarterly") return 3;
+  return 1;
+}
+
+// First day of the calendar period of `months` months that holds `reference`; `months` must
+// divide 12. Integer division finds the first month: August gives (8 - 1) / 3 * 3 + 1 = 7 for a
+// quarter, so 1 July, and (8 - 1) / 12 * 12 + 1 = 1 for a year, so 1 January.
+base::Date period_start(const base::Date& reference, int months) {
+  const int m = int(unsigned(reference.month()));
+  return base::Date(reference.year(), month(unsigned((m - 1) / months * months + 1)), day(1));
+}
+
+// From the midnight of `first` to 23:59:59 of the last day, one second before the next period
+// starts. Going by the next start handles month lengths, such as 29 February in a leap year.
+PeriodBounds calendar_bounds(const base::Date& first, int months) {
+  return {core::start_of_day(first),
+          core::start_of_day(base::add_months(first, months)) - std::chrono::seconds(1)};
+}
+
+// The budget's own term where it replaces the calendar year: for a yearly period and a budget
+// with an end date. The period asked for decides, not the budget's own text; `budget` may be null.
+std::optional<PeriodBounds> fixed_term(std::string_view budget_period, const Budget* budget) {
+  if (budget_period != "yearly" || !budget || !budget->end_date) return std::nullopt;
+  return PeriodBounds{core::start_of_day(budget->start_date), *budget->end_date};
 }
 
 }  // namespace
@@ -98,61 +118,39 @@
 // calendar year by the budget's own term.
 PeriodBounds get_period_bounds(std::string_view budget_period, const base::Date& reference,
                                const Budget* budget) {
-  const int y = int(reference.year());
-  const unsigned m = unsigned(reference.month());
-  if (budget_period == "yearly") {
-    if (budget && budget->end_date) {
-      return {core::start_of_day(budget->start_date), *budget->end_date};
-    }
-    return whole_days(first_of(y, 1), base::Date(year(y), month(12), day(31)));
-  }
-  if (budget_period == "quarterly") {
-    // Integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7, so
-    // the quarter runs from 1 July to 30 September.
-    const base::Date first = first_of(y, (m - 1) / 3 * 3 + 1);
-    return whole_days(first, base::add_days(base::add_months(first, 3), -1));
-  }
-  // Monthly, and also any period text not matched above. The day before the next month's first
-  // handles month lengths, such as 29 February in a leap year.
-  const base::Date first = first_of(y, m);
-  return whole_days(first, base::add_days(base::add_months(first, 1), -1));
+  if (const auto term = fixed_term(budget_period, budget)) return *term;
+  const int months = period_months(budget_period);
+  return calendar_bounds(period_start(reference, months), months);
 }
 
 PeriodBounds get_previous_period_bounds(std::string_view budget_period, const base::Date& reference,
                                         const Budget* budget) {
-  const PeriodBounds current = get_period_bounds(budget_period, reference, budget);
-  if (budget_period == "yearly" && budget && budget->end_date) {
-    // A fixed term ignores the reference date, so stepping back a day would return the same term
-    // again; it is moved back a year instead.
-    return {shift_years(current.start, -1), shift_years(current.end, -1)};
+  if (const auto term = fixed_term(budget_period, budget)) {
+    // A fixed term is the same for every reference date, so the term itself moves back a year.
+    return {shift_years(term->start, -1), shift_years(term->end, -1)};
   }
-  // The day before the current start lies in the previous period: for 10 April, quarterly, it is
-  // 31 March, which gives January to March.
-  return get_period_bounds(budget_period, base::add_days(current.first_day(), -1), budget);
+  // The previous period starts one length before the current one: for 10 April, quarterly, that is
+  // 1 January, which gives January to March.
+  const int months = period_months(budget_period);
+  return calendar_bounds(base::add_months(period_start(reference, months), -months), months);
 }
 
 core::DateTime shift_years(const core::DateTime& moment, int delta) {
   // floor rounds down before 1970 too, so the time of day split off here is not negative and can
   // be added back at the end.
   const auto midnight = std::chrono::floor<std::chrono::days>(moment);
-  const base::Date date{midnight};
-  const int target = int(date.year()) + delta;
-  unsigned d = unsigned(date.day());
-  // 29 February 2024 moved back a year becomes 28 February 2023; unchanged, it would name no real
-  // date and convert to 1 March.
-  if (unsigned(date.month()) == 2 && d == 29 && !year(target).is_leap()) d = 28;
-  const base::Date shifted(year(target), date.month(), day(d));
+  // add_months clamps the day to the target month, so 29 February 2024 moved back a year becomes
+  // 28 February 2023.
+  const base::Date shifted = base::add_months(base::Date{midnight}, 12 * delta);
   return std::chrono::sys_days(shifted) + (moment - midnight);
 }
 
-// The quarterly step adds three months to the reference's own month without aligning it, so the
-// reference should lie in a quarter's first month.
+// The yearly step counts from 1 January. The quarterly step adds three months to the reference's
+// own month without aligning it, so the reference should lie in a quarter's first month.
 base::Date advance_period(std::string_view budget_period, const base::Date& reference) {
-  const int y = int(reference.year());
-  const unsigned m = unsigned(reference.month());
-  if (budget_period == "yearly") return first_of(y + 1, 1);
-  if (budget_period == "quarterly") return base::add_months(first_of(y, m), 3);
-  return base::add_months(first_of(y, m), 1);
+  const int months = period_months(budget_period);
+  const base::Date first = period_start(reference, months == 12 ? months : 1);
+  return base::add_months(first, months);
 }
 
 // Income booked in the same categories, such as a refund, lowers the figure, which can go below
